When the Designer plugin test fails, its messages often don't say what went wrong. A missing plugin is reported without the files that were looked for. A root object of the wrong type and a wrong number of widgets are reported without saying what was found instead. Mismatched names, groups and include files don't appear as readable text, and some failures don't say which widget they concern. A wrong icon size and an unsaved screenshot are just as vague. Make these failures explain themselves, so that a broken build or setup can be diagnosed from the test output. What is checked must stay the same.

The test goes through a chain of steps that depend on the environment: finding a shared library, loading it, casting its root object, reading its widget list and finally writing a picture. Each step can fail for reasons that lie outside the test, such as a wrong path or an outdated build. The output is then often all one has to work with, so I judge each check by what its failure text tells a reader who has only the log.

The first gap is in the search. FindPlugin walks QCoreApplication::libraryPaths() and returns an empty string if no path has designer/kxPluginHostdcl.so. The assertion then prints only the value of QT_PLUGIN_PATH. That variable is only one source of the library paths, and Qt leaves folders that do not exist out of them. The printed value can therefore look right while the folder it names was never searched.

As an example, take QT_PLUGIN_PATH=/opt/a:/opt/c, where /opt/c does not exist and /opt/a lacks the plugin. Today the message ends with (QT_PLUGIN_PATH=/opt/a:/opt/c), which suggests that both folders were searched. With the new code the text goes on with "tried:" and one line per candidate. /opt/a/designer/kxPluginHostdcl.so is among those lines, but nothing below /opt/c is. Comparing the variable with the list shows the bad entry at once.

To get that list I let FindPlugin fill a QStringList passed by the caller. The alternative is to call libraryPaths() again inside the message and rebuild the names there, but then the folder and file name would be spelled in two places and could drift apart. Recording each candidate just before QFile::exists is asked keeps the report identical to what was really tried. The order of the search and the returned value stay as they are.

The cast to QDesignerCustomWidgetCollectionInterface is asserted with no message at all. If it yields null, gtest can only say that collection equals nullptr. By that point instance is known to be valid, so its meta object can supply the class name of the root object, and the file path says which library was opened. That matters when an old copy of the plugin comes first in the library paths, because the class name and the path together probably reveal it.

The widget count has a similar problem. If the plugin lists two widgets, the present output shows 2 against 3 and leaves the reader to work out which one is missing. I print the names in the order the plugin gives them, one per line. For an empty list the same helper prints (none), so that the message does not end in a bare colon. gtest evaluates streamed text only when the assertion fails, so a passing run does not build these lists.

Inside the loop there are two separate weaknesses. The comparisons of name(), group() and includeFile() pass a QString to EXPECT_EQ, and gtest has no printer that shows a QString as text, so it falls back to code units. Converting the plugin's side with toStdString() makes both sides print as ordinary strings. The expected values are plain ASCII, so equality means the same as before.

The other weakness is that a failure of the group or isContainer check does not say which widget it concerns. I could append expected[i].name to every check, but that is easy to forget for the next one. SCOPED_TRACE at the top of the pass covers the whole loop body, including an ASSERT that leaves the test early. It gives the index as well as the expected name, because the comparison goes by position and a swapped order is a likely mistake. The index counts from zero, like the one in the code.

The domXml check already prints the XML but not the fragment it searched for. For kx::TShortPathLabel the fragment is class="kx::TShortPathLabel" name="shortPathLabel", and one has to derive it by hand from the source. Holding it in a local variable lets the check and the message use the same string, so the message states what is absent and then shows the XML.

The icon size check compares two QSize values, which gtest also prints as raw bytes. If a plugin icon can only give 16 by 16 pixels when 24 is requested, the present message shows those bytes and the widget's name. The new one says "icon at 24 came out as 16x16", and the trace supplies the name. A missing icon shows up as 0x0, which points to a different cause from an icon that is merely too small.

For the screenshot, save() returns only a bool, so the message can do no more than repeat the path. QImageWriter does the same job, takes the format from the file suffix in the same way and keeps an errorString(). For a missing output folder that text is probably just a general remark about the device, so I also ask QDir whether KX_SCREENSHOT_DIR exists and say so if it does not. Creating the folder from the test would hide a wrong setting, so I only report it.

None of this adds a new condition that could fail, and none of the existing ones becomes weaker: the plugin, the interface, the count, the texts, the icon sizes and the saved picture are all still required. A passing run should look as it does now. The messages themselves are best checked by hand, for instance by pointing QT_PLUGIN_PATH at an empty folder or by changing one expected name for a moment. A permanent test of failure texts would need a second plugin that is broken on purpose, which is more than these messages justify.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,32 @@
 
 namespace {
 
+// One indented line per entry, to follow the text of a failure message.
+QString IndentedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.isEmpty() ? QStringLiteral("\n  (none)") : text;
+}
+
+// The class names in the order in which the plugin lists its widgets.
+QStringList NamesOf(const QList<QDesignerCustomWidgetInterface *> &widgets)
+{
+    QStringList names;
+    for (QDesignerCustomWidgetInterface *widget : widgets)
+        names.append(widget->name());
+    return names;
+}
+
 // Returns the first match in the order of Qt's library paths, which include the entries of
-// QT_PLUGIN_PATH, or an empty string if none has the file in its "designer" subfolder.
-QString FindPlugin()
+// QT_PLUGIN_PATH, or an empty string if none has the file in its "designer" subfolder. Each file
+// looked for is appended to tried, so that a failure can name them.
+QString FindPlugin(QStringList *tried)
 {
     for (const QString &path : QCoreApplication::libraryPaths()) {
         const QString file = path + QStringLiteral("/designer/kxPluginHostdcl.so");
+        tried->append(file);
         if (QFile::exists(file))
             return file;
     }
@@ -32,9 +54,13 @@
 
 TEST(DesignerPlugin, ListsAndCreatesTheWidgetsOfKexMoor)
 {
-    const QString file = FindPlugin();
+    QStringList tried;
+    const QString file = FindPlugin(&tried);
+    // Qt leaves folders that do not exist out of its library paths, so a mistyped entry shows in
+    // the variable but not among the files tried.
     ASSERT_FALSE(file.isEmpty()) << "not found in the plugin paths (QT_PLUGIN_PATH="
-                                 << qgetenv("QT_PLUGIN_PATH").constData() << ")";
+                                 << qgetenv("QT_PLUGIN_PATH").constData() << "), tried:"
+                                 << IndentedLines(tried).toStdString();
     QPluginLoader loader(file);
     // instance() loads the library if needed and returns null on failure, with the reason in
     // errorString().
@@ -42,7 +68,9 @@
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     // The cast yields null if the plugin's root object does not declare this interface.
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection, nullptr)
+        << "the root object of " << file.toStdString() << " is a " << instance->metaObject()->className()
+        << ", which does not declare QDesignerCustomWidgetCollectionInterface";
 
     struct Expected {
         const char *name, *include, *metaClass, *object;
@@ -55,7 +83,8 @@
     const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
     // The loop below indexes both lists up to 3, and the comparison is by position, so the order
     // of the widgets matters too.
-    ASSERT_EQ(widgets.size(), 3);
+    ASSERT_EQ(widgets.size(), 3) << "the plugin lists:"
+                                 << IndentedLines(NamesOf(widgets)).toStdString();
 
     // Declared after the loader, so it is destroyed first and takes the created widgets, its
     // children, with it.
@@ -64,20 +93,27 @@
     auto *grid = new QGridLayout(&window);
     for (int i = 0; i < 3; ++i) {
         QDesignerCustomWidgetInterface *w = widgets[i];
-        EXPECT_EQ(w->name(), QLatin1String(expected[i].name));
-        EXPECT_EQ(w->group(), "Kex Moor");
-        EXPECT_EQ(w->includeFile(), QLatin1String(expected[i].include));
+        // Names the widget in every failure up to the end of this pass.
+        SCOPED_TRACE(testing::Message() << "widget " << i << ", expected to be " << expected[i].name);
+        // Compared as std::string, which gtest prints as text. Of a QString it would show the code
+        // units.
+        EXPECT_EQ(w->name().toStdString(), expected[i].name);
+        EXPECT_EQ(w->group().toStdString(), "Kex Moor");
+        EXPECT_EQ(w->includeFile().toStdString(), expected[i].include);
         EXPECT_FALSE(w->isContainer());
         // The object name is the class name without namespace and leading T, starting in lower
         // case: kx::TShortPathLabel becomes shortPathLabel.
-        EXPECT_TRUE(w->domXml().contains(QStringLiteral("class=\"%1\" name=\"%2\"").arg(expected[i].name, expected[i].object)))
-            << w->domXml().toStdString();
+        const QString element =
+            QStringLiteral("class=\"%1\" name=\"%2\"").arg(expected[i].name, expected[i].object);
+        EXPECT_TRUE(w->domXml().contains(element))
+            << "no " << element.toStdString() << " in:\n" << w->domXml().toStdString();
         // The palette sizes.
         for (int size : {16, 24, 32}) {
             // QIcon may return a pixmap smaller than requested, so the size check fails for an
             // icon that cannot fill the requested size.
             const QPixmap pixmap = w->icon().pixmap(size, size);
-            EXPECT_EQ(pixmap.size(), QSize(size, size)) << expected[i].name;
+            EXPECT_EQ(pixmap.size(), QSize(size, size))
+                << "icon at " << size << " came out as " << pixmap.width() << "x" << pixmap.height();
             const QImage image = pixmap.toImage();
             int painted = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -103,7 +139,11 @@
     window.resize(760, 320);
     window.show();
     const QString shot = QStringLiteral(KX_SCREENSHOT_DIR "/designer_plugin_widgets.png");
-    EXPECT_TRUE(window.grab().save(shot)) << shot.toStdString();
+    // QPixmap::save() would only return false; the writer also keeps the reason.
+    QImageWriter writer(shot);
+    const bool saved = writer.write(window.grab().toImage());
+    EXPECT_TRUE(saved) << shot.toStdString() << ": " << writer.errorString().toStdString()
+                       << (QDir(QStringLiteral(KX_SCREENSHOT_DIR)).exists() ? "" : " (the folder does not exist)");
 }
 
 } // namespace
